The widget clone test gives its model two anonymous, default children and only counts them on the copy. A clone that filled the copy with two blank widgets would pass. Nothing there shows that a child keeps its name, tag and size, that a child of a subclass is copied as that subclass with the state it adds, or that a nested child comes along. Please cover these cases, and also that changing a copy (its name, size, margin or children) leaves the model as it was. Interface code clones whole trees, so a shallow or shared copy would do real harm.

The clone test builds its model with two calls of `model->addChild(Widget::create())` and later asks for `copy->getChildrenCount()` to be 2. That is the only statement in that place about what happened to the children. The children have no name, tag or size of their own, so there is nothing else the test could ask about them. The weakness is in the setup as much as in the check.

Consider what the present lines accept. If the cloning code made two fresh `Widget::create()` objects for the copy and copied nothing from the originals, the count would still be 2 and the test would pass. With a child named "first", tagged 11 and sized 8 x 9, the same fault gives a copy whose children are both called by the default name. `copy->getChildByName("first")` then returns null and the test stops there.

So the first step is to give the two children identities. I name them "first" and "second" and tag them 11 and 12, which differ from each other and from the tag -1 of an untagged node. Only "first" gets a size, 8 x 9, with `ignoreContentAdaptWithSize(false)` so that the size is effective and not merely remembered. Two different numbers also keep width and height from being confused.

The checks on the copy look children up by name and tag instead of by index. The order of children after cloning may matter to someone, but nothing I rely on here states it, and a lookup says what I mean more directly. I compare `firstCopy` with `first` to establish that it is another object, and I check that its parent is the copy. For "second" I check that the name lookup and the tag lookup agree on one object.

I also look at the model after the clone. `first->getParent()` must still be `model` and the model must still count 2 children. A clone that moved the children across, rather than copying them, would leave the copy with the right names, tags and sizes, so this fault shows only in the comparison with `first` and from the model's side.

The second gap is the class of a cloned child. Every widget in the present model is a plain `Widget`, so a clone that always makes plain widgets is indistinguishable from a correct one. `Widget` declares `createCloneInstance` and `copySpecialProperties` as protected virtual hooks for subclasses, and `Layout` overrides both, so this is the contract that real widgets depend on.

`LookWidget` is the natural place to exercise those hooks, because it is already the test's own subclass and already overrides the display hooks. I give it an integer `badge`, which starts at 0, and override the two cloning hooks. `createCloneInstance` returns `create()`, which hands back an autoreleased widget; I take this to be the ownership the base expects, since its own factory is a `create` too. `copySpecialProperties` casts the model and takes its `badge`.

An alternative is a separate subclass just for cloning. It would need the same `create` function again, and `LookWidget` would stay a widget that cannot be cloned as itself. Extending it costs less and does not disturb the display test, because the new overrides run only during a clone and never append to `looks`. Its leading comment has to mention the new role, since it describes the class as a recorder of display hooks and nothing more.

The values make the subclass check concrete. The model has a `LookWidget` called "look" with `badge` 5, and a `Layout` called "box" that holds another `LookWidget` called "deep" with `badge` 8. If the special copy were skipped, both copies would show 0. If the class were lost, the `dynamic_cast` would give null and the `ASSERT_NE` would stop the test before the pointer is used. The two different badges also rule out a copy that reads from the wrong model.

"deep" sits below a `Layout` on purpose. That requires the clone to descend a second level, and to do so through a container class from the library rather than through a test class. I find the copy with `UIHelper::seekWidgetByName` from the root of the copy, then check that its parent is the copied box. Without the parent check, a clone that flattened the tree would also be found by the search.

I do not check the layout type, clipping or background of the copied `Layout`. Those belong to the tests of that class, and here `Layout` serves only to show that a library subclass survives as a child. For the same reason I leave the z order of cloned children alone: I have not confirmed what cloning does with it, and a test should not settle that by accident.

The third gap is independence. The present lines check that `copied` and `linear` are different objects, which is the right idea, but a different address does not by itself show that a later change stays on one side. Setting the copy's margin to 9 on every side and reading 4 back from the model's bottom margin shows that directly. It comes after the existing gravity and margin checks, so those still see the values that were cloned.

For the widgets I prefer a separate test, because the long clone test goes on to put its copy in the touch group and send touches, and emptying or renaming that copy halfway would blur both purposes. The model there sits in a holder, and the copy must come back without a parent while the holder still counts 1 child. Then the copy is renamed, resized from 40 x 30 to 1 x 2 and emptied, and a copied grandchild is renamed first. The model must still be called "model", be 40 wide and find its original "leaf", and a search of it for "renamed" must give null.

Lifetimes need some care, since I keep pointers to widgets that get removed. The widgets come from `create` functions that hand them to the autorelease pool, and I touch only the copy itself and the model's own widgets after `removeAllChildren` runs on the copy, so no pointer to a removed copy is read. The remaining risk is in the touch part of the long test: "first" now has a size there, but it is not touch-enabled and has no listener, so the expectation of an empty log should hold as before.

@@ -9,7 +9,7 @@
 
 using namespace engine::ui;
 
-// Records the display hooks it receives.
+// Records the display hooks it receives, and clones as a LookWidget that brings its badge along.
 class LookWidget : public Widget {
 public:
     // The one reference from new is handed to the autorelease pool, so a test uses the widget
@@ -24,8 +24,18 @@
     // One letter for each hook call, in call order. Comparing the whole string therefore checks
     // which hooks ran, how often and in what sequence.
     std::string looks;
+    // State that only this class knows: a clone has it only through copySpecialProperties below.
+    int badge = 0;
 
 protected:
+    // A subclass takes part in cloning through these two. The first makes the new widget, the
+    // second runs on that new widget and reads from the model.
+    Widget* createCloneInstance() override { return create(); }
+    void copySpecialProperties(Widget* model) override {
+        if (auto* look = dynamic_cast<LookWidget*>(model)) {
+            badge = look->badge;
+        }
+    }
     void onPressStateChangedToNormal() override { looks += "N"; }
     void onPressStateChangedToPressed() override { looks += "P"; }
     void onPressStateChangedToDisabled() override { looks += "D"; }
@@ -268,8 +278,17 @@
     linear->setGravity(LINEAR_GRAVITY_RIGHT);
     linear->setMargin(Margin(1, 2, 3, 4));
     model->setLayoutParameter(linear);
-    model->addChild(Widget::create());
-    model->addChild(Widget::create());
+    // Named and tagged apart, so that their copies can be told from blank widgets.
+    Widget* first = Widget::create();
+    first->setName("first");
+    first->setTag(11);
+    first->ignoreContentAdaptWithSize(false);
+    first->setSize(CCSize(8, 9));
+    Widget* second = Widget::create();
+    second->setName("second");
+    second->setTag(12);
+    model->addChild(first);
+    model->addChild(second);
     model->addNode(CCNode::create());
     log->listenTo(model);
 
@@ -293,6 +312,20 @@
     // mixed up in the copy.
     EXPECT_FALSE(copy->isFlipY());
     EXPECT_EQ(copy->getChildrenCount(), 2u);
+    // The children are new widgets with the values of the old ones.
+    Widget* firstCopy = copy->getChildByName("first");
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_NE(firstCopy, first);
+    EXPECT_EQ(firstCopy->getTag(), 11);
+    EXPECT_EQ(firstCopy->getSize().width, 8);
+    EXPECT_EQ(firstCopy->getSize().height, 9);
+    EXPECT_EQ(firstCopy->getParent(), copy);
+    Widget* secondCopy = copy->getChildByName("second");
+    ASSERT_NE(secondCopy, nullptr);
+    EXPECT_EQ(copy->getChildByTag(12), secondCopy);
+    // They were copied, not moved: the model keeps its own.
+    EXPECT_EQ(first->getParent(), model);
+    EXPECT_EQ(model->getChildrenCount(), 2u);
     EXPECT_EQ(copy->getNodes()->count(), 0u);
     auto* copied = dynamic_cast<LinearLayoutParameter*>(copy->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
     ASSERT_NE(copied, nullptr);
@@ -301,6 +334,8 @@
     EXPECT_NE(copied, linear);
     EXPECT_EQ(copied->getGravity(), LINEAR_GRAVITY_RIGHT);
     EXPECT_EQ(copied->getMargin().bottom, 4);
+    copied->setMargin(Margin(9, 9, 9, 9));
+    EXPECT_EQ(linear->getMargin().bottom, 4);
     // No listener came along: a touch on the copy reports nothing.
     copy->setPosition(CCPoint(50, 50));
     copy->setSizeType(SIZE_ABSOLUTE);
@@ -309,6 +344,67 @@
     touch(0, 50, 50);
     touch(2, 50, 50);
     EXPECT_EQ(log->text(), "");
+}
+
+// The model is a plain widget with a LookWidget and a Layout, and a second LookWidget inside the
+// Layout. The badges differ, so a copy that read from the wrong model would show.
+TEST_F(WidgetBaseTest, ACloneKeepsTheClassAndOwnStateOfTheWidgetsBelowIt) {
+    Widget* model = Widget::create();
+    LookWidget* look = LookWidget::create();
+    look->setName("look");
+    look->badge = 5;
+    Layout* box = Layout::create();
+    box->setName("box");
+    LookWidget* deep = LookWidget::create();
+    deep->setName("deep");
+    deep->badge = 8;
+    box->addChild(deep);
+    model->addChild(look);
+    model->addChild(box);
+
+    Widget* copy = model->clone();
+    ASSERT_NE(copy, nullptr);
+    auto* lookCopy = dynamic_cast<LookWidget*>(copy->getChildByName("look"));
+    ASSERT_NE(lookCopy, nullptr);
+    EXPECT_NE(lookCopy, look);
+    EXPECT_EQ(lookCopy->badge, 5);
+    auto* boxCopy = dynamic_cast<Layout*>(copy->getChildByName("box"));
+    ASSERT_NE(boxCopy, nullptr);
+    auto* deepCopy = dynamic_cast<LookWidget*>(UIHelper::seekWidgetByName(copy, "deep"));
+    ASSERT_NE(deepCopy, nullptr);
+    EXPECT_NE(deepCopy, deep);
+    EXPECT_EQ(deepCopy->badge, 8);
+    // Still one level down, not flattened into the copy's own children.
+    EXPECT_EQ(deepCopy->getParent(), boxCopy);
+}
+
+TEST_F(WidgetBaseTest, ChangingACloneLeavesTheModelAsItWas) {
+    Widget* holder = Widget::create();
+    Widget* model = widgetAt("model", 5, 6, 40, 30);
+    Widget* child = Widget::create();
+    Widget* leaf = Widget::create();
+    leaf->setName("leaf");
+    child->addChild(leaf);
+    model->addChild(child);
+    holder->addChild(model);
+
+    Widget* copy = model->clone();
+    ASSERT_NE(copy, nullptr);
+    // The copy belongs to nobody yet, although the model has a parent.
+    EXPECT_EQ(copy->getParent(), nullptr);
+    EXPECT_EQ(holder->getChildrenCount(), 1u);
+    Widget* leafCopy = UIHelper::seekWidgetByName(copy, "leaf");
+    ASSERT_NE(leafCopy, nullptr);
+    leafCopy->setName("renamed");
+    copy->setName("copy");
+    copy->setSize(CCSize(1, 2));
+    copy->removeAllChildren();
+    EXPECT_EQ(copy->getChildrenCount(), 0u);
+    EXPECT_STREQ(model->getName(), "model");
+    EXPECT_EQ(model->getSize().width, 40);
+    EXPECT_EQ(child->getParent(), model);
+    EXPECT_EQ(UIHelper::seekWidgetByName(model, "leaf"), leaf);
+    EXPECT_EQ(UIHelper::seekWidgetByName(model, "renamed"), nullptr);
 }
 
 TEST_F(WidgetBaseTest, LayoutParametersCloneTheirOwnClassAndCopyDerivedFieldsOnlyWithinIt) {
